When raspisanie-cli gets a command word it does not know, it only repeats the word and points to the general help, even if the word is one slip away from a real command. The user then has to search the whole list. The error should also name the closest command when the word is a near miss. The unknown word must still be refused with the usage exit code.

When findCommand returns nullptr, run writes "Неизвестная команда: " with the word, then the HelpHint() line, and returns kExitUsage, which is 2. For "arrnage" the user therefore learns that the word is wrong and where the program's help is, but not that "arrange" is two swapped letters away. The program already has what it needs to say so, because commands() holds the table and each row's help() gives the name.

I want to compare the unknown word with each name in that table and print one more stderr line when a name is close enough. Running the closest command outright would be the wrong step: some commands probably write school files, and a guess must not start one. Accepting abbreviations would also change which command lines are valid. A suggestion leaves the refusal and the exit code alone. Taking the names from commands() means that a new row becomes a candidate without a second list to maintain.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one, and also counts two swapped neighbouring letters as one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing slips, and short names could not afford that. The limit depends on the length of the name: one slip for names shorter than six letters, two for longer ones. With a flat limit of two, a three-letter name would match words that share just one letter with it. The word is lowercased before the comparison, so a capital letter does not count as a slip. On equal distances the earlier row of the table wins, which keeps the answer predictable.

With the new lines, "arrnage" has distance 1 from "arrange", which has seven letters and so allows two. Stderr then holds the unknown-command line, "Возможно, имелась в виду команда: arrange" and the help hint, in that order, and the result is still 2. If "Arrange" is refused today, as I expect from an exact name comparison, it has distance 0 after lowercasing and gets the same suggestion. A word such as "qwerty" is far from "arrange" and probably from every other name too, so closestCommand returns an empty string and the output is the same two lines as now.

The distance table is a QList of rows indexed with qsizetype, the type that QString::size() returns, so the indexing needs no casts, and qMin avoids a new include. The cost is negligible, since the search runs only on the way to an error exit. A test should pin down a swapped pair, a missing letter, a wrong case and a word with no near name, checking that the last one adds no line and that all four return kExitUsage. Any existing check that compares the complete stderr text for an unknown word still has to be looked at, because a near miss now prints three lines instead of two.

@@ -63,6 +63,44 @@
     return nullptr;
 }
 
+// How many slips turn `a` into `b`: a missing, extra or wrong letter, or two neighbours swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(replaced, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name of the command closest to a mistyped word, or an empty string when none is close.
+QString closestCommand(const QString &word)
+{
+    QString closest;
+    qsizetype best = 0;
+    for (const Command &command : commands()) {
+        const QString name = command.help().name;
+        const qsizetype distance = editDistance(word.toLower(), name);
+        // A short name allows one slip only, or unrelated short words would match it.
+        const qsizetype limit = name.size() < 6 ? 1 : 2;
+        if (distance <= limit && (closest.isEmpty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // The program's help: usage, general options, the commands with their summaries, exit codes.
 QString usageText()
 {
@@ -159,6 +197,8 @@
     const Command *command = findCommand(args.first());
     if (command == nullptr) {
         WriteErr(u"Неизвестная команда: "_s + args.first());
+        if (const QString closest = closestCommand(args.first()); !closest.isEmpty())
+            WriteErr(u"Возможно, имелась в виду команда: "_s + closest);
         WriteErr(HelpHint());
         return kExitUsage;
     }
